The drawing test for the registered component only ever runs in realtime mode, and it ignores the result of setting that mode. A host that draws in normal mode, switches modes between frames or gives the terrain new cells through the component is not covered here. The existing scenario should run in both render modes. There should also be checks that values outside the enumeration are refused, that switching modes needs no rebuild, and that nothing is drawn between new cells and the next build. The drawing test may be reported once per mode under a new suite name.

The test DrawsForAHostThatKnowsItsClassIdAlone covers a lot: it registers the module, creates a terrain by class id, draws, shrinks the matrix, draws again, unloads and unregisters. However, each of its two rounds calls SetRenderMode with TESSARA_RENDER_MODE_REALTIME. The interface has a second mode, TESSARA_RENDER_MODE_NORMAL, and this test never asks for it.

The two modes are different paths by contract. In normal mode the heights are those of the last build, while in realtime mode every active node reads its heights again for each frame. The step where the matrix loses its cells under a built terrain is therefore interesting in both modes, because the terrain must go on drawing whichever way it gets its heights. Today only the realtime half of that promise is checked in this test.

There is a smaller weakness in the same lines. The HRESULT of SetRenderMode is dropped, so if the component refused the mode, the round would carry on in whatever mode the terrain had before, and the pixel count would probably still pass. The test would then claim something about realtime drawing that it had not exercised.

For the two modes I prefer a value-parameterised suite to a loop around the body. The body already has a loop of two rounds, and a third nesting level would hide which mode failed. Alternating the mode between the two rounds would be cheaper, but it would weaken the present check that a module freed after the first round can be loaded and drawn again under the same conditions. With a parameter, both rounds run in realtime mode as they do now, and both run again in normal mode.

The price is the reported name. GoogleTest doesn't allow TEST and TEST_P to share one suite name, and the palette lifetime test stays in RegisteredComponent as a plain TEST. So the drawing test moves to RegisteredComponentInMode and keeps its own test name, with Normal or Realtime as the suffix. A filter that spells out the old full name would have to be adapted, and whether the build has such a filter still has to be checked.

Three tests now need an offscreen context, so its creation belongs in the fixture. SetUp keeps the present behaviour: a std::runtime_error from OffscreenContext skips the test with the error's text, and a failed GlFunctions::Load is a fatal failure. GTEST_SKIP and ASSERT_TRUE both return from SetUp, and GoogleTest doesn't run the body after either of them. The context is still created before the entry points are looked up, and the RegistrySandbox stays in each test body, made before RegisterServer.

The steps from InitServer to InitQuadTree are also needed three times, so I put them in a helper called Start, which takes the terrain, the matrix and the mode. It checks that SetRenderMode answers S_OK and returns the result of InitQuadTree. Returning it matters, because an ASSERT inside a helper only leaves the helper. With ASSERT_EQ around the call, a failed build still ends the test body, as it does now.

The threshold kPicture * kPicture / 20 is written out at both pixel checks, and the new tests would repeat it three times more. I give it the name kLeastDrawn, so the comment about a twentieth of the area moves to the constant that it describes. The value stays the same: 64 * 64 / 20 is 204 in integer arithmetic, and EXPECT_GT asks for at least 205.

The second test covers new cells. The interface promises that InitMatrix takes away a tree that was built on the old cells, and that nothing is drawn until InitQuadTree. Draw3D itself is documented to return S_OK, so a host sees only a black picture and no error. I therefore draw the slope first, call SetSize with kSide twice, expect S_OK from InitMatrix, and expect CountDrawn to give exactly 0. The first count above kLeastDrawn is what makes the 0 meaningful, since it shows that the camera and the target do produce a picture.

After that the test calls InitQuadTree again and draws once more. InitMatrix puts all cells at the elevation 0.05, so the terrain is flat and probably has nearly one colour. CountDrawn's result is derived from the picture's colour values, and I don't know how many channels of that colour are zero, so I don't reuse the threshold of 204 there. A count above 0 is enough to show that the new build is visible, and it doesn't depend on the palette.

The third test covers the mode itself. The enumeration has the values 1 and 2, so 0 and 3 are its nearest outsiders, and both must give E_FAIL with nothing changed. The enumeration has a fixed underlying type, so casting these integers to it is well defined. The test draws after the refusals, then sets normal, realtime and finally the starting mode, with a frame after each and no InitQuadTree in between. That order includes a real switch in both directions for either parameter.

Take the parameter TESSARA_RENDER_MODE_NORMAL as an example. Under the present lines no round sets the value 1, so a component that drew nothing in normal mode would pass this test. Under the new lines Start sets 1, expects S_OK, builds, and CountDrawn must exceed 204 both before and after the matrix is reset. If SetRenderMode answered E_FAIL for 2, the present test would not notice the result, while Start reports it directly.

Module lifetime needs some care, because the drawing test expects dlopen with RTLD_NOLOAD to return null. The new tests call StopServer and let their ComPtr objects go out of scope, but that alone probably leaves the library mapped until somebody calls CoFreeUnusedLibraries. I call it in the fixture's TearDown, which runs after the locals of the body are gone and while the context still exists. No test then hands a mapped module to the next one.

I leave some stronger expectations out on purpose. It is tempting to change heights after the build and demand an identical picture in normal mode and a different one in realtime mode. That would depend on how colours and detail levels are refreshed between frames, which I can't derive from the interface's contract. The pixel thresholds, the black frame and the refused values all follow from documented behaviour, so they should hold with the component as it stands.

@@ -1,4 +1,5 @@
-// The whole way of a host that knows the class id: register, create, draw, unload, unregister.
+// The whole way of a host that knows the class id: register, create, draw in either render mode,
+// unload, unregister.
 
 #include "host/camera.h"
 #include "host/elevation_matrix.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,10 @@
 constexpr char kModule[] = TESSARA_MODULE_PATH;
 // Cells per side of the square elevation matrix that Slope builds.
 constexpr int kSide = 33;
-// Width and height in pixels of the offscreen picture; the thresholds below are a twentieth of its
-// area, 64 * 64 / 20 = 204 pixels.
+// Width and height in pixels of the offscreen picture.
 constexpr int kPicture = 64;
+// The slope covers more than a twentieth of the picture's area, 64 * 64 / 20 = 204 pixels.
+constexpr int kLeastDrawn = kPicture * kPicture / 20;
 
 HRESULT Create(ComPtr<ITessara>& terrain)
 {
@@ -47,6 +50,17 @@
             matrix->ElementAt(x, y)->value = static_cast<float>(x) / kSide;
     }
     return matrix;
+}
+
+/// Takes a new terrain from InitServer to a tree on the matrix, with a host that has neither textures nor a progress
+/// window. \return the result of InitQuadTree
+HRESULT Start(ITessara& terrain, tessara::ElevationMatrix& matrix, TESSARA_RENDER_MODE mode)
+{
+    terrain.InitServer();
+    terrain.SetKVO(MakeObject<tessara::KvoHost>(nullptr, nullptr).Get());
+    terrain.SetMatrix(&matrix);
+    EXPECT_EQ(terrain.SetRenderMode(mode), S_OK);
+    return terrain.InitQuadTree();
 }
 
 /// Draws the terrain from above. \return how many pixels aren't black
@@ -73,19 +87,30 @@
     return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value != 0; }) / 3;
 }
 
-TEST(RegisteredComponent, DrawsForAHostThatKnowsItsClassIdAlone)
-{
-    // Without a way to make an offscreen GL context the test is skipped rather than failed.
-    std::unique_ptr<tessara::OffscreenContext> context;
-    try {
-        context = std::make_unique<tessara::OffscreenContext>();
-    } catch (const std::runtime_error& error) {
-        GTEST_SKIP() << error.what();
-    }
-    tessara::GlFunctions gl;
-    // GL entry points are looked up through the context made above, so the context must exist
-    // first.
-    ASSERT_TRUE(gl.Load(tessara::OffscreenContext::Lookup()));
+/// Tests that draw. The parameter is the render mode that the terrain starts in.
+class RegisteredComponentInMode : public testing::TestWithParam<TESSARA_RENDER_MODE> {
+protected:
+    void SetUp() override
+    {
+        // Without a way to make an offscreen GL context the test is skipped rather than failed.
+        try {
+            context_ = std::make_unique<tessara::OffscreenContext>();
+        } catch (const std::runtime_error& error) {
+            GTEST_SKIP() << error.what();
+        }
+        // GL entry points are looked up through the context made above, so the context must exist
+        // first.
+        ASSERT_TRUE(gl_.Load(tessara::OffscreenContext::Lookup()));
+    }
+    // The objects of the test's body are gone by now, so the next test starts without the module.
+    void TearDown() override { CoFreeUnusedLibraries(); }
+
+    std::unique_ptr<tessara::OffscreenContext> context_;
+    tessara::GlFunctions gl_;
+};
+
+TEST_P(RegisteredComponentInMode, DrawsForAHostThatKnowsItsClassIdAlone)
+{
     // The sandbox lives for the whole test and is made before any registration, so the entries
     // below go to its stores.
     const tessara::test::RegistrySandbox sandbox;
@@ -95,20 +120,16 @@
     for (int round = 0; round < 2; ++round) {
         ComPtr<ITessara> terrain;
         ASSERT_EQ(Create(terrain), S_OK);
-        terrain->InitServer();
-        terrain->SetKVO(MakeObject<tessara::KvoHost>(nullptr, nullptr).Get());
         const auto matrix = Slope();
-        terrain->SetMatrix(matrix.Get());
-        terrain->SetRenderMode(TESSARA_RENDER_MODE_REALTIME);
-        ASSERT_EQ(terrain->InitQuadTree(), S_OK);
-        EXPECT_GT(CountDrawn(*terrain, gl), kPicture * kPicture / 20);
+        ASSERT_EQ(Start(*terrain, *matrix, GetParam()), S_OK);
+        EXPECT_GT(CountDrawn(*terrain, gl_), kLeastDrawn);
         // Cells that go under a terrain leave it what it was built on.
         matrix->SetWidth(2);
         ASSERT_EQ(matrix->AllocateCells(), S_OK);
         // The terrain was built on the 33 by 33 matrix; shrinking and resetting the matrix
         // afterwards must not stop it drawing the same amount.
         matrix->ResetMatrix();
-        EXPECT_GT(CountDrawn(*terrain, gl), kPicture * kPicture / 20);
+        EXPECT_GT(CountDrawn(*terrain, gl_), kLeastDrawn);
         terrain->StopServer();
         terrain = nullptr;
         // Only after every reference is dropped may the library be freed; dlopen with RTLD_NOLOAD
@@ -121,6 +142,54 @@
     // Once unregistered, the class id no longer leads to the module.
     EXPECT_EQ(Create(none), REGDB_E_CLASSNOTREG);
 }
+
+TEST_P(RegisteredComponentInMode, DrawsNothingBetweenNewCellsAndTheNextBuild)
+{
+    const tessara::test::RegistrySandbox sandbox;
+    ASSERT_EQ(tessara::RegisterServer(kModule), S_OK);
+    ComPtr<ITessara> terrain;
+    ASSERT_EQ(Create(terrain), S_OK);
+    const auto matrix = Slope();
+    ASSERT_EQ(Start(*terrain, *matrix, GetParam()), S_OK);
+    EXPECT_GT(CountDrawn(*terrain, gl_), kLeastDrawn);
+    // Cells that the terrain itself makes take its tree away, so the picture stays black.
+    terrain->SetSize(kSide, kSide);
+    ASSERT_EQ(terrain->InitMatrix(), S_OK);
+    EXPECT_EQ(CountDrawn(*terrain, gl_), 0);
+    // The new cells are flat and may have a colour with empty channels, which CountDrawn counts
+    // for less than a pixel; that something shows is enough here.
+    ASSERT_EQ(terrain->InitQuadTree(), S_OK);
+    EXPECT_GT(CountDrawn(*terrain, gl_), 0);
+    terrain->StopServer();
+}
+
+TEST_P(RegisteredComponentInMode, ChangesItsModeWithoutANewBuild)
+{
+    const tessara::test::RegistrySandbox sandbox;
+    ASSERT_EQ(tessara::RegisterServer(kModule), S_OK);
+    ComPtr<ITessara> terrain;
+    ASSERT_EQ(Create(terrain), S_OK);
+    const auto matrix = Slope();
+    ASSERT_EQ(Start(*terrain, *matrix, GetParam()), S_OK);
+    // The enumeration has 1 and 2; its neighbours are refused and leave a terrain that draws.
+    for (const int value : {0, 3})
+        EXPECT_EQ(terrain->SetRenderMode(static_cast<TESSARA_RENDER_MODE>(value)), E_FAIL);
+    EXPECT_GT(CountDrawn(*terrain, gl_), kLeastDrawn);
+    // Ends in the mode of the start, so each run switches in both directions.
+    for (const TESSARA_RENDER_MODE mode : {TESSARA_RENDER_MODE_NORMAL, TESSARA_RENDER_MODE_REALTIME, GetParam()}) {
+        EXPECT_EQ(terrain->SetRenderMode(mode), S_OK);
+        EXPECT_GT(CountDrawn(*terrain, gl_), kLeastDrawn);
+    }
+    terrain->StopServer();
+}
+
+std::string ModeName(const testing::TestParamInfo<TESSARA_RENDER_MODE>& info)
+{
+    return info.param == TESSARA_RENDER_MODE_REALTIME ? "Realtime" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, RegisteredComponentInMode,
+                         testing::Values(TESSARA_RENDER_MODE_NORMAL, TESSARA_RENDER_MODE_REALTIME), ModeName);
 
 TEST(RegisteredComponent, StaysLoadedWhileAMatrixHoldsThePaletteThatItMade)
 {
